The gpsd test on the applications' port only counts the bytes that cross the bridge, so any text of sufficient length passes as the canned no-fix set. When gpsd reports nothing useful, the failure does not say whether the driver stayed silent or gpsd ignored what it got.

The test should check that what the port gives begins with exactly the canned sentences, and that the port is closed and silent before the driver is registered. gpsd's no-fix report should carry no latitude or longitude. Failures of the gpsd checks should show what the port gave.

The test bridges "COM9:" to a pseudo-terminal, lets gpsd read it, and then waits for two reports: a DEVICE line naming NMEA0183 and a TPV line with mode 1. After that, the single check on the traffic itself is that bridge->BytesToOutside() is at least kVcomCannedNoFixLen. That is a statement about quantity, while the purpose of the test is that particular sentences reach a client when the port opens.

The gap matters because gpsd is a tolerant reader. It probably settles on NMEA0183 after one or two good sentences and discards the ones it cannot parse, so a damaged sentence in the middle of the set can go unnoticed. The byte count does not help there, since a damaged sentence has the same length as a sound one.

The diagnosis is weak in the same place. If nmea is false, the message holds the client's transcript and the daemon's log, both of which describe gpsd's side. Whoever reads it cannot tell an empty port from a port whose text gpsd rejected, and those two failures lead to different parts of the program.

PtyBridgeOptions already has what is needed: an optional tap that sees each block read from the device port before it goes to the pty. I use it to record the bytes in a small PortCapture class local to this test. The alternative is to open the slave from the test and read it there, but the test would then compete with gpsd for the same bytes and disturb what it observes. Searching gpsd's log for the sentences is no better, because that ties the check to the daemon's log format.

The tap runs on the bridge's guest thread while the test body runs on the host thread, so the recorded string needs a lock. PortCapture holds a mutex, appends under it and returns a copy from Bytes(). Lifetime matters too, because the function returned by Tap() keeps a pointer to the capture. I declare the capture before the bridge, so the bridge is destroyed first even when an ASSERT leaves the test early.

For the content I compare the first kVcomCannedNoFixLen recorded bytes with kVcomCannedNoFix. I compare the beginning and not the whole recording because the present count check is also a lower bound: it allows the port to carry more, and I have no reason to forbid that here. The length is passed explicitly when the expected string is built, so the comparison does not depend on a terminating zero. The count check stays as it is, and the comparison comes after bridge->Stop(), when the pump should have finished delivering blocks.

Take a port that gives as many bytes as the canned set, which is 106, but with one digit wrong in the second sentence. Today the count check compares 106 with 106 and passes, and gpsd can still identify the device from the other sentences, so the test may well succeed. With the comparison, the two strings differ at that digit and the test fails, showing both texts. If the port gives nothing at all, the gpsd checks fail today with gpsd's transcript and log only; with the capture, the message also says that the port gave 0 bytes, followed by an empty quoted string.

I also want the starting state pinned down. Just before RegisterAndActivate runs, the port should not exist for the bridge, so PortOpen() should be false and the capture empty. Without this, a port that was already open and talking could satisfy the later checks, and the test would no longer show that the sentences come from the opening. Both checks sit after the pause of 1500 milliseconds, so a bridge that opened something too early has had time to show it.

On gpsd's side, mode 1 says there is no fix, but the report could in principle still carry coordinates. The canned set leaves the position empty, so neither "lat" nor "lon" belongs in that TPV line. LastLine() returns the line that matched most recently, which is the TPV report when no_fix is true, so I look at it only in that case. I leave out time, speed and course on purpose: how gpsd treats those fields when they are empty may vary between its releases, and this test should not depend on that.

The failure messages get their text from a Describe() method that gives the number of bytes and the bytes themselves through ::testing::PrintToString. The sentences end in carriage return and line feed, and raw control characters in a test log are hard to read, so the escaped form is the useful one. The comparison with the canned set needs no such help, since the test framework prints both strings itself.

Nothing outside this test has to change, because the bridge already offers the tap and the driver's header already declares the canned text. The new standard headers are those for the fixed-width integers, std::function and std::mutex. What still has to be confirmed by running it is that the installed gpsd emits the no-fix report without coordinates, which I expect from a report with mode 1 and empty position fields. The skip when gpsd is missing keeps its place, so a machine without the daemon behaves as before.

@@ -1,6 +1,7 @@
 // A real client on the applications' port: the port is bridged to a pseudo-terminal and
 // gpsd (Debian package, installed by tools/setup.sh) reads it. On opening, the driver's
 // canned no-fix sentences must reach gpsd, which then reports an NMEA device without a fix.
+// The bytes the port gives are recorded on their way to gpsd and must begin with that set.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,9 +16,12 @@
 #include "drivers/serialshim/vcom_sentences.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +40,33 @@
 namespace {
 
 using namespace gpsd_harness;
+
+// The bytes the device's port gives the bridge, in order. The bridge's guest thread adds to
+// them while the test's thread reads them. Must outlive the bridge that holds its tap.
+class PortCapture {
+ public:
+  std::function<void(const uint8_t*, size_t)> Tap() {
+    return [this](const uint8_t* data, size_t size) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      bytes_.append(reinterpret_cast<const char*>(data), size);
+    };
+  }
+
+  std::string Bytes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bytes_;
+  }
+
+  // For failure messages: how many bytes came, and the bytes with control characters escaped.
+  std::string Describe() const {
+    const std::string bytes = Bytes();
+    return "the port gave " + std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(bytes) + "\n";
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string bytes_;
+};
 
 void RegisterAndActivate(ce::HANDLE* active) {
   WriteDriverKey();
@@ -71,6 +102,8 @@
     std::string error;
     ce::sim::PtyBridgeOptions bo;
     bo.portName = "COM9:";
+    PortCapture capture;  // before the bridge, which must go away first
+    bo.tap = capture.Tap();
     std::unique_ptr<ce::sim::PtyBridge> bridge = ce::sim::PtyBridge::Start(device, bo, error);
     ASSERT_NE(bridge, nullptr) << error;
 
@@ -84,17 +117,35 @@
     // gpsd flushes its input while it settles on the line after activation.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
+    // Until the driver is registered there is no port to open, so what gpsd reports below
+    // comes from the opening.
+    EXPECT_FALSE(bridge->PortOpen()) << "the port is open before the driver is registered";
+    EXPECT_EQ(capture.Bytes(), "") << "the port gave bytes before the driver was registered";
+
     // Registering the device lets the bridge open the applications' port: the driver writes
     // the canned no-fix set, which is all the port carries (no engine runs here).
     ce::HANDLE active{};
     positor->Run([&] { RegisterAndActivate(&active); });
     bool nmea = client.WaitForLine({"\"class\":\"DEVICE\"", "\"driver\":\"NMEA0183\""}, std::chrono::seconds(10));
     bool no_fix = nmea && client.WaitForLine({"\"class\":\"TPV\"", "\"mode\":1"}, std::chrono::seconds(5));
-    EXPECT_TRUE(nmea) << "gpsd did not identify an NMEA device\n" << client.Transcript() << daemon.Log();
-    EXPECT_TRUE(no_fix) << "gpsd reported no TPV with mode 1 (no fix)\n" << client.Transcript() << daemon.Log();
+    EXPECT_TRUE(nmea) << "gpsd did not identify an NMEA device\n"
+                      << capture.Describe() << client.Transcript() << daemon.Log();
+    EXPECT_TRUE(no_fix) << "gpsd reported no TPV with mode 1 (no fix)\n"
+                        << capture.Describe() << client.Transcript() << daemon.Log();
+    if (no_fix) {
+      // The canned position fields are empty: the report must not carry a position either.
+      const std::string tpv = client.LastLine();
+      for (const char* field : {"\"lat\":", "\"lon\":"}) {
+        EXPECT_EQ(tpv.find(field), std::string::npos) << field << " in a report without a fix: " << tpv << "\n"
+                                                      << capture.Describe();
+      }
+    }
     EXPECT_GE(bridge->BytesToOutside(), kVcomCannedNoFixLen);
 
     bridge->Stop();
+    // gpsd passes over a sentence it cannot read, so the text itself is compared as well.
+    EXPECT_EQ(capture.Bytes().substr(0, kVcomCannedNoFixLen), std::string(kVcomCannedNoFix, kVcomCannedNoFixLen))
+        << "the port did not begin with the canned no-fix set";
     positor->Run([&] { ce::DeactivateDevice(active); });
     positor->Terminate(0);
   }
